The driver functions that adapt arguments or results each spell out their own rules. Six of them turn away a null pointer with `DFD_ERR` in differing forms, three test for a negative code by hand, and `drv_get_bp_mac` packs its buffer and backplane checks into one long condition. It is hard to see which functions follow the same rule and which differ on purpose. Please rewrite these adapters so that each of these rules is stated once and the deliberate exceptions stand out. Results, stored values, log texts and the order of hardware access must stay as they are.

The functions concerned are thin: each takes a request in the form of the driver interface and hands it to a function that does the work. What they add is a small rule about arguments or results. The need here comes from how those rules are written, because the results themselves are what callers rely on and are right as they stand.

The most frequent rule is that a missing output pointer gives `DFD_ERR`. Six functions apply it: `dfd_get_card_vol`, `drv_get_sys_power_rsupply`, `drv_get_fan_sw_version`, `drv_get_fan_hw_version`, `drv_get_fan_speed_level` and `drv_get_fan_speed`. Two use an `if` block and four use a conditional expression, where the constant has to be written as `int{DFD_ERR}` to have the type of the other branch. The explanation that this is -1, and not the -8 of the library's own null checks, stands beside only one of the six.

The second rule is that a negative result is a code. `drv_get_my_rate_power`, `drv_get_power_temp` and `dfd_get_fan_temp` each compare with 0 on their own, and the reader has to work out every time that the comparison means "this is a failure". The third case is `drv_get_bp_mac`, whose single condition mixes two questions: whether the buffer can take a MAC address, and whether the id names a backplane.

I want each rule in the unnamed namespace under a name, and the public functions reduced to what is particular to them. `kRefused` holds `DFD_ERR` as an `int` and carries the explanation about -1 and -8. `isCode` names the comparison with 0. `isBackplane` and `holdsMac` answer the two questions of the backplane function.

The null rule itself goes into a template, `askInto`. It takes the output pointer, the function to call and the leading arguments. With a null pointer it returns `kRefused` without calling anything, otherwise it passes the pointer as the last argument and returns the result untouched. This works because the functions called here all take their output last. A text needs two pointers, so `askText` checks the buffer and leaves the length pointer to `askInto`.

A simpler alternative would be a predicate that only tests pointers, with an early return in each function. That would still repeat the refusal value and the branch six times, so a new function could again choose another code by accident. A macro would hide a `return`, which I do not want in code this short. Passing the library function and its arguments to a template keeps each wrapper at one line, and the compiler still checks the argument types at the call inside the template.

`dfd_get_card_vol` does not fit `askInto` directly, because `sdd_get_card_vol` returns its answer instead of storing it. I put the store into `readCardVol`, which has the shape that `askInto` expects. The important detail is that a negative code is stored as well as returned, since some callers look at the value and some at the result. If the read gives -6, `*voltage` becomes -6 and the function returns -6, under the present lines and under the new ones. The comment that explains this moves along with the store.

`drv_get_power_temp` converts in the opposite direction: the library stores a temperature, and the driver function returns it. `askValue` does that, starting from 0 and returning the code if there is one. The starting value matters, because a non-negative result that comes without a stored value gives 0 today and must go on doing so. With a stored temperature of 35 and a result of 0 the caller gets 35, and with a result of -6 it gets -6, before and after.

`dfd_get_fan_temp` is the deliberate exception, and I leave its structure alone. It reads the fan before it looks at `temp`, so a failed read reports its own code even for a null pointer, and only a successful read without a place for it gives `DFD_ERR_ARG`. Routing it through `askInto` would change both the code and the order, so only its comparison becomes `isCode`. Once the other functions share one rule, this difference is easier to notice.

The two version functions also differ from each other. `drv_get_fan_sw_version` demands a capacity of at least `kVersionSize`, which is 21, while `drv_get_fan_hw_version` looks at no capacity. I keep that difference. In the software version the capacity test comes first and reads `*len` only when `len` is not null. A null `len` then falls through to `askText`, which refuses it.

With `*len` at 20 and a valid buffer, the present condition is true and the software version function returns -1. The new capacity test returns `kRefused`, the same -1, and the fan is not asked in either case. With `*len` at 21 both let the request through to `sdd_get_fan_sw_version`. With a null buffer and `*len` at 21 the capacity test passes, and `askText` returns -1.

For `drv_get_bp_mac`, the ids 1 and 2 are accepted today, and a length below the size of the `mac` field is refused. `isBackplane` and `holdsMac` express the same bounds from the accepting side, so id 0 and id 3 still give `DFD_ERR_UNUSABLE`, as does a length of 5 for the 6 bytes of that field. The order in which the two questions are asked does not matter, because neither has a side effect and both lead to the same log line and code. The record is now created after the check, since a refused request has no use for it. It still starts zeroed, which the record reader probably depends on when it leaves fields as they were.

Nothing outside needs to follow. The signatures stay, and the new names have internal linkage. The templates use only parameter packs, so they ask for no newer language features than the `constexpr` and brace initialisation that the code already has.

Tests should pin down the places where the functions differ, since a rewrite like this is most likely to level them by mistake. A null pointer should give -1 from each of the six functions. A failed voltage read should leave its code in `*voltage`, and a failed fan temperature read with a null `temp` should return the read's own code. Capacities of 20 and 21 are worth checking for the software version, and ids 0, 1, 2 and 3 for the backplane. All of these should give the same answers before and after the change.

@@ -16,6 +16,55 @@
 constexpr int kVersionSize = 21;  // bytes that a fan's software version needs
 // sdd_get_temp_name takes the slot as it is, so slot 0 is always asked.
 constexpr int kAnySlot = 0;       // sensors are named alike in all slots
+// Backplanes count from 1 to this.
+constexpr uint32_t kBackplanes = 2;
+// Bytes of the MAC field in the backplane record.
+constexpr int kMacSize = static_cast<int>(sizeof(backplane_info_t::mac));
+// The answer to a request that has no place for its result. It is DFD_ERR, -1, rather than the -8
+// that the library's own null checks return, and an int like the results that it stands beside.
+constexpr int kRefused = DFD_ERR;
+
+// Negative results are codes; from 0 on they are not.
+constexpr bool isCode(int result) {
+    return result < 0;
+}
+
+constexpr bool isBackplane(uint32_t id) {
+    return id >= 1 && id <= kBackplanes;
+}
+
+// Whether buf is there and takes a whole MAC field.
+bool holdsMac(const uint8_t *buf, int len) {
+    return buf != nullptr && len >= kMacSize;
+}
+
+// Calls ask with the keys and, as its last argument, out. Without out it returns kRefused and ask
+// is not called; otherwise the result of ask comes back as it is.
+template <typename Out, typename Ask, typename... Keys>
+int askInto(Out *out, Ask ask, Keys... keys) {
+    return out == nullptr ? kRefused : ask(keys..., out);
+}
+
+// The same for a text, which needs its buffer as well as the place of its length.
+template <typename Ask>
+int askText(char *buf, int *len, Ask ask, uint32_t unit) {
+    return buf == nullptr ? kRefused : askInto(len, ask, unit, buf);
+}
+
+// The other direction: returns the value that ask stores through its last argument, or its code.
+template <typename Ask, typename... Keys>
+int askValue(Ask ask, Keys... keys) {
+    int value = 0;
+    const int result = ask(keys..., &value);
+    return isCode(result) ? result : value;
+}
+
+// sdd_get_card_vol in the shape that askInto calls. A negative code is stored too: some callers
+// check the result, some the value.
+int readCardVol(int slot, int channel, int *voltage) {
+    *voltage = sdd_get_card_vol(slot, channel);
+    return *voltage;
+}
 
 }  // namespace
 
@@ -51,29 +100,21 @@
 // A negative own slot is returned as the code; otherwise the consumption of that slot is read.
 int drv_get_my_rate_power(int *power) {
     const int slot = drv_get_my_slotid();
-    return slot < 0 ? slot : drv_get_card_power_consume(slot, power);
-}
-
-// A null pointer gives DFD_ERR; otherwise the result equals the value stored, a voltage or a code.
+    return isCode(slot) ? slot : drv_get_card_power_consume(slot, power);
+}
+
+// A null pointer gives kRefused; otherwise the result equals the value stored, a voltage or a code.
 int dfd_get_card_vol(int slot, int channel, int *voltage) {
-    if (voltage == nullptr) {
-        return DFD_ERR;
-    }
-    // A negative code is stored too: some callers check the result, some the value.
-    *voltage = sdd_get_card_vol(slot, channel);
-    return *voltage;
+    return askInto(voltage, readCardVol, slot, channel);
 }
 
 // Returns the temperature itself on success, or the negative code of sdd_get_power_temp.
 int drv_get_power_temp(uint32_t power_id, uint32_t sensor) {
-    int temp = 0;
-    const int rv = sdd_get_power_temp(power_id, sensor, &temp);
-    return rv < 0 ? rv : temp;
-}
-
-// A null pointer gives DFD_ERR, -1, rather than the -8 that the library's own null checks return.
+    return askValue(sdd_get_power_temp, power_id, sensor);
+}
+
 int drv_get_sys_power_rsupply(int *out) {
-    return out == nullptr ? int{DFD_ERR} : sdd_get_sys_power_rsupply(out);
+    return askInto(out, sdd_get_sys_power_rsupply);
 }
 
 int drv_get_temp_name(uint8_t index, char *text, int len) {
@@ -93,7 +134,7 @@
 // successful read with null temp gives DFD_ERR_ARG.
 int dfd_get_fan_temp(uint32_t fan_id, int *temp) {
     const int value = sdd_get_fan_temp(fan_id);
-    if (value < 0) {
+    if (isCode(value)) {
         return value;
     }
     if (temp == nullptr) {
@@ -103,25 +144,26 @@
     return DFD_OK;
 }
 
-// The capacity must be at least 21 bytes before the fan is asked.
+// The capacity must be at least 21 bytes before the fan is asked. A null len has no capacity to
+// look at and is left to askText.
 int drv_get_fan_sw_version(uint32_t fan_id, char *buf, int *len) {
-    if (buf == nullptr || len == nullptr || *len < kVersionSize) {
-        return DFD_ERR;
-    }
-    return sdd_get_fan_sw_version(fan_id, buf, len);
-}
-
+    if (len != nullptr && *len < kVersionSize) {
+        return kRefused;
+    }
+    return askText(buf, len, sdd_get_fan_sw_version, fan_id);
+}
+
+// Unlike the software version, this one is asked whatever the capacity.
 int drv_get_fan_hw_version(uint32_t fan_id, char *buf, int *len) {
-    return buf == nullptr || len == nullptr ? int{DFD_ERR}
-                                            : sdd_get_fan_hw_version(fan_id, buf, len);
+    return askText(buf, len, sdd_get_fan_hw_version, fan_id);
 }
 
 int drv_get_fan_speed_level(uint32_t fan_id, uint32_t sub_id, int *level) {
-    return level == nullptr ? int{DFD_ERR} : sdd_get_fan_speed_level(fan_id, sub_id, level);
+    return askInto(level, sdd_get_fan_speed_level, fan_id, sub_id);
 }
 
 int drv_get_fan_speed(uint32_t fan_id, uint8_t sub_id, int *speed) {
-    return speed == nullptr ? int{DFD_ERR} : sdd_get_fan_speed(fan_id, sub_id, speed);
+    return askInto(speed, sdd_get_fan_speed, fan_id, sub_id);
 }
 
 // The fan mode is first set to manual and that result is not checked; only the result of setting
@@ -144,12 +186,11 @@
 // Only backplanes 1 and 2 are accepted, and buf must hold at least the MAC field; any failure to
 // read the record is reported as DFD_ERR_IO.
 int drv_get_bp_mac(uint32_t id, uint8_t *buf, int len) {
-    constexpr uint32_t kBackplanes = 2;
-    backplane_info_t record{};
-    if (buf == nullptr || len < static_cast<int>(sizeof record.mac) || id < 1 || id > kBackplanes) {
+    if (!isBackplane(id) || !holdsMac(buf, len)) {
         LOG_VBOSE("fail buf == NULL OR buf_len = %d OR id = %d\r\n", len, id);
         return DFD_ERR_UNUSABLE;
     }
+    backplane_info_t record{};
     if (drv_get_backplane_info(id, &record) != DFD_OK) {
         LOG_VBOSE("drv_get_backplane_info id = %d, fail\r\n", id);
         return DFD_ERR_IO;
